The save-and-load tests for story texts vary only how long the texts are. The words come from one generated pattern, so nothing checks texts that resemble the story file's own syntax: a caption that reads like "S0_CUE=3", a description that is a dashed list, a cue card made of line breaks, or a typed "|-". Cover these cases for the story's texts and for the first and last segments. The round-trip checks should also notice when such text changes the story type, a slide's kind or the number of slides read. The existing length checks must stay.

The fixture's fill takes a TextLengths and turns each number into text by calling typed with a length, a line-break flag and a seed. A test can therefore choose how long a title or a cue is, but it cannot choose what the text says. AtLimit and OnePast are both lists of nine numbers, and they are about capacity alone.

That leaves content as the untested dimension. The story file is line based, with keys such as SC_TYPE= and S0_CAPTION=, and its header documents that a CR LF pair is stored as "|-". The texts most likely to confuse a reader of such a format are those that contain its keys or its line-break mark. A pattern chosen by length and seed does not deliberately produce either of them.

The comparison after loading has a related weakness. It compares the texts, and it compares loaded.count() with story.count(), but it says nothing about the story type or the kind of each slide. Suppose a title reading "SC_TYPE=1" were taken for a key. The title could still come back intact while the podcast silently became a picture story, and the present checks would not mention it.

I separate the texts from the way they are made. StoryTexts holds the six story texts and two SlideTexts, one for the first segment and one for the last, and fill accepts that. A small overload of fill still takes TextLengths and builds the texts through textsOfLength, so callers that pass AtLimit or OnePast need no change. The seeds 1 to 6 for the story texts stay as they are.

The slide seeds need a little care. At present they are 7, 8 and 9 plus s->id(), which makes the two filled segments carry different texts. If both shared one SlideTexts, a mix-up between segment 0 and segment 49 would go unnoticed. textsOfLength therefore adds the slide's index, 0 or Story::MaxSlides - 1, to the same bases. A fresh story probably numbers its slides from 0, so the generated texts should even be the same as today, but the test relies only on the two differing.

The alternative is to leave fill alone and have each new test call the setters after filling. That would repeat up to twelve setter calls per test and bury the interesting strings among them. Adding awkward characters to the generated pattern is no better: a stray "|-" there would break the equality comparison, because it is meant to come back as a line break, and a failure in a long generated string would be hard to read.

Take the caption "S0_CUE=3\r\nS1_CAPTION=next", which has 25 characters. Under the present lines the closest a test can get is a caption length of 25, which yields 25 characters of the pattern and no key. With StoryTexts the caption is given literally, and by the documented escaping it is stored as "S0_CUE=3|-S1_CAPTION=next" after the caption's own key. On loading it has to be that caption again, while segment 0 keeps its own cue and segment 1 keeps its empty caption.

The second example is a dashed list, "\r\n- one\r\n- two\r\n", in the description. Escaped, it becomes "|-- one|-- two|-", where each of the first two breaks' marks is followed directly by the user's own dash. Replacing every "|-" from the left gives the original back, whereas a reader that swallowed the second dash would lose it. People do write descriptions like this, so it deserves a named case instead of relying on chance.

The same test covers breaks at the very start and end of a text, a caption that is a single break, a cue of two breaks, and bars and dashes that do not form the mark, such as "-|". A lone "|" as the last segment's cue is the smallest such text, with a length of 1. None of these strings contains a bar followed directly by a dash, because that pair has a different expected result.

That pair gets its own test. The header says every "|-" becomes CR LF on reading, so "one|-two" goes in and "one\r\ntwo" must come out. expectEveryTextBack cannot be used there, since it demands equality with what the story holds. The test saves and loads for itself and compares the description, the transcript, the first caption and the last cue with the expected string. These four are multi-line fields. I make no claim about one-line fields such as tags, because their treatment of the pair still has to be checked.

Comparing the loaded story with the saved one leaves a hole when the texts are given literally: if a setter altered a text, both sides would agree on the altered version. expectKept closes that hole by comparing the story with the given texts before it is saved. I use it only where the strings are short and within capacity. Calling it for OnePast would be wrong, since those texts are deliberately longer than the limits.

In expectEveryTextBack I add three comparisons: report.slidesRead against story.count(), the loaded type against the story's type, and each slide's kind. The load report documents slidesRead as the complete slide blocks in the file, so for these podcasts it should be 50. Text such as "S50_TYPE=0" in the last cue must not raise it. The length tests run these comparisons too, which sharpens them at no extra cost.

The key-like texts use only key names that belong to the format, and I spread them so that every field imitates at least one. The title imitates the type, the category name imitates the transcript's length line, and the transcript opens with its own key. The cues name a picture path and a following slide's type. All of them are plain ASCII without leading blanks, so a failure points at key handling and not at some other treatment of characters.

What the tests should pin down is thus content fidelity: text stays text, line breaks survive wherever they stand, and the one documented exception behaves as documented. I expect the program to satisfy all of this already, because the headers describe a reader that does not take text inside a field for a key. Nothing outside the tests has to change, and the existing comparisons of texts remain in place.

@@ -38,37 +38,80 @@
 constexpr TextLengths AtLimit{47, 299, 511, 1005, 255, 50000, 59, 511, 19999};
 constexpr TextLengths OnePast{48, 300, 512, 1006, 256, 50001, 60, 512, 20000};
 
+struct SlideTexts
+{
+    QString caption, tags, cue;
+};
+
+//! The texts a test gives a story, its first and its last slide.
+struct StoryTexts
+{
+    QString title, description, tags, categoryName, owner, transcript;
+    SlideTexts first, last;
+
+    const SlideTexts& ofSlide(int index) const { return index == 0 ? first : last; }
+};
+
+//! Varied texts of the given lengths, different in every field and slide.
+StoryTexts textsOfLength(const TextLengths& n)
+{
+    const auto slide = [&n](int i) {
+        return SlideTexts{typed(n.caption, true, 7 + i), typed(n.slideTags, false, 8 + i), typed(n.cue, true, 9 + i)};
+    };
+    return {typed(n.title, false, 1),        typed(n.description, true, 2), typed(n.tags, false, 3),
+            typed(n.categoryName, false, 4), typed(n.owner, false, 5),      typed(n.transcript, true, 6),
+            slide(0),                        slide(Story::MaxSlides - 1)};
+}
+
 struct StoryTextsFixture : ::testing::Test
 {
     TempFolder home;
     FakeImporter importer;
     Story story{home.path(), &importer};
 
-    //! A podcast of 50 segments (so the last slide's keys are the longest, "S49_"), every
-    //! text of the story and of segments 0 and 49 at the given lengths.
-    void fill(const TextLengths& n)
+    void fill(const TextLengths& n) { fill(textsOfLength(n)); }
+
+    //! A podcast of 50 segments (so the last slide's keys are the longest, "S49_"), with the
+    //! given texts in the story and in segments 0 and 49; the other segments have none.
+    void fill(const StoryTexts& t)
     {
         story.setType(int(StoryType::Podcast));
-        story.setTitle(typed(n.title, false, 1));
-        story.setDescription(typed(n.description, true, 2));
-        story.setTags(typed(n.tags, false, 3));
-        story.setCategoryName(typed(n.categoryName, false, 4));
-        story.setOwner(typed(n.owner, false, 5));
-        story.setTranscript(typed(n.transcript, true, 6));
+        story.setTitle(t.title);
+        story.setDescription(t.description);
+        story.setTags(t.tags);
+        story.setCategoryName(t.categoryName);
+        story.setOwner(t.owner);
+        story.setTranscript(t.transcript);
         for (int i = 0; i < Story::MaxSlides; ++i) {
             auto segment = std::make_unique<Slide>(story);
             segment->setKind(SlideKind::Segment);
             ASSERT_TRUE(story.add(std::move(segment)));
         }
-        for (Slide* s : {story.slideAt(0), story.slideAt(Story::MaxSlides - 1)}) {
-            s->setCaption(typed(n.caption, true, 7 + s->id()));
-            s->setTags(typed(n.slideTags, false, 8 + s->id()));
-            s->setCueText(typed(n.cue, true, 9 + s->id()));
+        for (int i : {0, Story::MaxSlides - 1}) {
+            story.slideAt(i)->setCaption(t.ofSlide(i).caption);
+            story.slideAt(i)->setTags(t.ofSlide(i).tags);
+            story.slideAt(i)->setCueText(t.ofSlide(i).cue);
+        }
+    }
+
+    //! The setters kept the given texts unchanged.
+    void expectKept(const StoryTexts& t)
+    {
+        EXPECT_EQ(story.title(), t.title);
+        EXPECT_EQ(story.description(), t.description);
+        EXPECT_EQ(story.tags(), t.tags);
+        EXPECT_EQ(story.categoryName(), t.categoryName);
+        EXPECT_EQ(story.owner(), t.owner);
+        EXPECT_EQ(story.transcript(), t.transcript);
+        for (int i : {0, Story::MaxSlides - 1}) {
+            EXPECT_EQ(story.slideAt(i)->caption(), t.ofSlide(i).caption) << i;
+            EXPECT_EQ(story.slideAt(i)->tags(), t.ofSlide(i).tags) << i;
+            EXPECT_EQ(story.slideAt(i)->cueText(), t.ofSlide(i).cue) << i;
         }
     }
 
     //! Saves, then loads the file into a fresh story and compares every text with what the
-    //! setters kept.
+    //! setters kept, and the story type and slide kinds, which no text may change.
     void expectEveryTextBack()
     {
         const SaveResult r = saveStory(story, FixedClock());
@@ -76,6 +119,8 @@
         Story loaded(home.path() + "other/", &importer);
         const LoadReport report = loadStory(r.storyFile, loaded);
         EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join("; ").toStdString();
+        EXPECT_EQ(report.slidesRead, story.count());
+        EXPECT_EQ(loaded.type(), story.type());
         EXPECT_EQ(loaded.title(), story.title());
         EXPECT_EQ(loaded.description(), story.description());
         EXPECT_EQ(loaded.tags(), story.tags());
@@ -84,6 +129,7 @@
         EXPECT_EQ(loaded.transcript(), story.transcript());
         ASSERT_EQ(loaded.count(), story.count());
         for (int i = 0; i < story.count(); ++i) {
+            EXPECT_EQ(int(loaded.slideAt(i)->kind()), int(story.slideAt(i)->kind())) << i;
             EXPECT_EQ(loaded.slideAt(i)->caption(), story.slideAt(i)->caption()) << i;
             EXPECT_EQ(loaded.slideAt(i)->tags(), story.slideAt(i)->tags()) << i;
             EXPECT_EQ(loaded.slideAt(i)->cueText(), story.slideAt(i)->cueText()) << i;
@@ -165,6 +211,54 @@
     EXPECT_EQ(story.categoryName().size(), 157);
 }
 
+TEST_F(StoryTextsFixture, GivenTextsThatReadLikeStoryFileKeysWhenSavedAndLoadedThenTheyStayTexts)
+{
+    StoryTexts t;
+    t.title = "SC_TYPE=1";
+    t.description = "S0_TYPE=0\r\nSC_TRANSCRIPT=4";
+    t.tags = "SC_CATEGORY_NAME=tags";
+    t.categoryName = "SC_TRANSCRIPT=8";
+    t.owner = "S0_CAPTION=owner";
+    t.transcript = "SC_TRANSCRIPT=2\r\nSC_TYPE=1\r\nS0_CUE=9";
+    t.first = {"S0_CUE=3\r\nS1_CAPTION=next", "S0_TYPE=0", "S0_IMAGE_PATH=a.jpg\r\nS1_TYPE=0"};
+    t.last = {"S49_TYPE=0", "S49_CUE=5", "S49_CAPTION=cue\r\nS50_TYPE=0"};
+    fill(t);
+    expectKept(t);
+    expectEveryTextBack();
+}
+
+TEST_F(StoryTextsFixture, GivenBreaksAtTheEndsAndLoneBarsAndDashesWhenSavedAndLoadedThenEachComesBackAsItWas)
+{
+    StoryTexts t;
+    t.title = "a|b-c-|";
+    t.description = "\r\n- one\r\n- two\r\n"; // a break's "|-" followed by the user's own dash
+    t.tags = "x-|y";
+    t.categoryName = "a - b | c";
+    t.owner = "-|";
+    t.transcript = "\r\n\r\nA | B - C\r\n";
+    t.first = {"\r\n", "|", "\r\n\r\n"};
+    t.last = {"- a\r\n", "-", "|"};
+    fill(t);
+    expectKept(t);
+    expectEveryTextBack();
+}
+
+TEST_F(StoryTextsFixture, GivenATypedLineBreakMarkWhenSavedAndLoadedThenItComesBackAsALineBreak)
+{
+    StoryTexts t;
+    t.description = t.transcript = t.first.caption = t.last.cue = "one|-two";
+    fill(t);
+    const SaveResult r = saveStory(story, FixedClock());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    Story loaded(home.path() + "other/", &importer);
+    loadStory(r.storyFile, loaded);
+    ASSERT_EQ(loaded.count(), story.count());
+    EXPECT_EQ(loaded.description(), "one\r\ntwo");
+    EXPECT_EQ(loaded.transcript(), "one\r\ntwo");
+    EXPECT_EQ(loaded.slideAt(0)->caption(), "one\r\ntwo");
+    EXPECT_EQ(loaded.slideAt(49)->cueText(), "one\r\ntwo");
+}
+
 //! A program folder of exactly length characters (ending in "/") inside base.
 QString programFolderOfLength(const QString& base, int length)
 {
